The TLS benchmarks are meant to time full handshakes only, and nothing times the resumed handshake that a client context offers to a server it has already verified. The full figure is not clean either. The port count starts again at 1 on each call of the benchmark, so an early round can find a session from a previous call and resume it. I want full and resumed exchanges timed separately, each beside OpenSSL alone, with the existing benchmark names kept. A round of the wrong kind must fail the benchmark, and each result should report the bytes carried per round.

The session benchmark sets `port` to 0 at the top of the function and constructs each client with `++port`. The comment there says that every round has a port of its own, so there is no session to resume. That holds within one call of the function, but Google Benchmark calls the function several times with growing iteration counts until the run is long enough to trust. The client context lives in a function-local static, so its session cache outlives each of those calls.

A small example shows the effect. Suppose the first call runs 1 round and the second runs 10. The first call uses port 1 and leaves a session for 127.0.0.1 port 1 in the client context. The second call starts again at port 1, finds that session and offers it, so its first round is most likely a resumed handshake counted as a full one. If `port` keeps its value between calls, the second call uses ports 2 to 11 and finds nothing to offer.

The distortion is bounded, because a client context keeps sessions for at most 256 servers. A preceding call of 256 rounds or fewer can leave every one of its ports in the cache for the next call. A short final run is therefore affected more than a long one. The plain OpenSSL side never offers a session, so any rounds that resume also tilt the ratio in favour of `TlsSession`.

The other half of the problem is that resumption has no figure at all. A client context keeps sessions so that a later connection to the same name and port can skip the certificate check. A verification that reaches the same server through many proxies probably resumes most of the time. The cost of a typical row is then closer to a resumed exchange than to the full one measured today.

I want both kinds to share one exchange body, so that they differ only in the handshake. The body of each timed loop becomes a lambda that returns a small `Round` with an error text, the resumed flag and the byte count. The libloc baseline already has this shape, with a lambda that runs once untimed and then inside the timed loop. Two copied benchmark bodies would be simpler to start with, but they would drift apart, and the comparison rests on them being the same.

`TimeRounds` holds what the session side and the OpenSSL side have in common. For resumed timing it runs one exchange before the timed loop, because there must be a session to offer. That first exchange may itself be full or resumed, since the library can call the benchmark again while the session from the previous call is still cached. So only its error is checked there, not its kind.

Inside the timed loop the kind is checked on every round. If `resumed` is true and a handshake was full, the benchmark is skipped with a message, and the opposite case is treated the same way. Without this check a change to the cache or to the server's tickets could turn the resumed figure into a second full figure, and nobody would notice. The check is one boolean comparison on both sides, so it should not affect the ratio.

On the session side the resumed rounds all use `kResumedPort`, 443, and the full rounds count through the remaining ports. `port` is a `std::uint16_t`, so a long run wraps around. By the time a port comes up again, more than 65,000 other ports have been used, far more than the 256 entries the cache holds. Skipping 443 matters, because a wrapped full round could otherwise find the session that the resumed benchmark has just left.

The OpenSSL side has to carry the session itself. `kept` starts null, so the untimed exchange does a full handshake, and each later exchange passes `kept` to `SSL_set_session` before the handshake. After the answer has arrived the current session is copied with `SSL_SESSION_dup`. Taking it at that point is right for TLS 1.3, where the server's tickets come after the handshake but ahead of the answer, so the client has already processed them.

The copy is necessary. These connections are freed without a shutdown, and in that case `SSL_free` treats the session as bad and stops it from being resumed. Keeping only a reference would hand the next round a session that OpenSSL refuses to offer. Calling `SSL_shutdown` first would also work, but it adds a step that the `TlsSession` side does not take. `TlsContext` keeps a copy as well, so the two sides do comparable work.

The copy is made only when `resumed` is true, so the full baseline does the same TLS work as before. If the answer is wrong, no copy is attempted, because a failed handshake may have no session. `TimeRounds` returns normally even when it skips, so the one `SSL_SESSION_free(kept)` after it releases the last copy on either path. If the copy itself failed, `kept` would be null and the next round would be reported as a full handshake.

I also count the bytes each round carries in both directions and report them as `wire`, averaged over the iterations. Time over memory buffers shows only the processor's share. In a real row the handshake goes through a proxy, and leaving out the certificate saves bytes there too. `Move` already has the length of each piece, and on the session side the strings from `TakeOutgoing` give the same number, so this costs little more than an addition.

The names `BM_TlsSessionExchange` and `BM_OpenSslExchange` stay as they are, and so does their ratio goal of 1.2. Passing the kind as a benchmark argument would have changed those full names and the strings the ratio relies on, so thin functions around the shared bodies are better. The resumed pair gets the same goal. That may prove harder to meet, because the wrapper's fixed cost weighs more once the certificate work is gone. The result is only printed beside the goal, and I have no measurement yet to justify another figure.

The checks that matter run inside the benchmarks themselves. The full pair must complete every round without resuming, including on the second and later calls of the function. The resumed pair must resume in every timed round, both when it is selected alone and when it runs after the full pair has filled the cache. It is also worth comparing `wire` by hand, since the resumed value should be clearly smaller than the full one on both sides. I still have to confirm that the server context issues tickets. If it does not, the resumed benchmarks will say so instead of reporting a wrong time.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The per-row costs a verification adds: a TLS handshake and exchange over
-// memory buffers, and an exit address's location; each beside the same work
-// done with the library's calls alone.
+// memory buffers, with a full handshake and with a resumed one, and an exit
+// address's location; each beside the same work done with the library's calls
+// alone.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -67,15 +68,54 @@
   return c;
 }
 
+// The port the resumed rounds connect to each time. The full rounds leave it out, so they cannot
+// find the session kept for it.
+constexpr std::uint16_t kResumedPort = 443;
+
+// What one exchange came to. error is empty when the client got the whole answer; only then does
+// resumed say which kind of handshake it was.
+struct Round {
+  std::string error;
+  bool resumed = false;
+  std::size_t wire = 0;  // bytes carried between the two sides, both ways
+};
+
+// Times `exchange`, which runs one connection and returns its Round. With `resumed` every timed
+// round has to resume a session, without it none may: a round of the other kind fails the
+// benchmark instead of blurring its figure.
+template <typename Exchange>
+void TimeRounds(benchmark::State& state, bool resumed, const Exchange& exchange) {
+  if (resumed) {
+    // Leaves the session the first timed round resumes. This round may be of either kind: an
+    // earlier call of the same benchmark can have left a session already.
+    const Round first = exchange();
+    if (!first.error.empty()) return state.SkipWithError(first.error.c_str());
+  }
+  std::size_t wire = 0;
+  for (auto _ : state) {
+    const Round r = exchange();
+    if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
+    if (r.resumed != resumed)
+      return state.SkipWithError(resumed ? "a round did a full handshake" : "a round resumed a session");
+    wire += r.wire;
+  }
+  // The bytes of one round, on average.
+  state.counters["wire"] = static_cast<double>(wire) / static_cast<double>(state.iterations());
+}
+
 // A handshake, a request and its answer, through the session's calls.
-void BM_TlsSessionExchange(benchmark::State& state) {
+void TlsSessionRounds(benchmark::State& state, bool resumed) {
   const Contexts& c = Tls();
   if (!c.client) return state.SkipWithError("no TLS contexts");
-  // Starts at 0, so the first round uses port 1.
-  std::uint16_t port = 0;
-  for (auto _ : state) {
-    // A port of its own each round: no session to resume, full handshakes as the plain side does.
-    TlsSession client(*c.client, "127.0.0.1", ++port);
+  // Counts on from call to call. The library calls a benchmark several times, and the client
+  // context still holds sessions for the ports of the call before.
+  static std::uint16_t port = 0;
+  auto exchange = [&] {
+    Round r;
+    // A full round takes the next port, for which no session is kept. Once the count wraps around,
+    // the sessions of the first ports have long been dropped (kMaxCachedTlsSessions).
+    if (!resumed && ++port == kResumedPort) ++port;
+    TlsSession client(*c.client, "127.0.0.1", resumed ? kResumedPort : port);
     // An empty host name makes this the accepting side.
     TlsSession server(*c.server, "");
     // The request is written before Start, so the loop below only shuttles bytes between the two
@@ -86,30 +126,54 @@
     // Each pass carries the client's output to the server and the server's output back. Eight
     // passes bound a handshake that never finishes.
     for (int pass = 0; pass < 8 && answer.size() < std::strlen(kAnswer); ++pass) {
-      server.Feed(client.TakeOutgoing());
+      const std::string toServer = client.TakeOutgoing();
+      server.Feed(toServer);
       if (server.TakePlaintext().size() == std::strlen(kRequest)) server.Write(kAnswer);
-      client.Feed(server.TakeOutgoing());
+      const std::string toClient = server.TakeOutgoing();
+      client.Feed(toClient);
+      r.wire += toServer.size() + toClient.size();
       answer += client.TakePlaintext();
     }
-    // Adds the client session's own error text to the skip message.
-    if (answer != kAnswer) return state.SkipWithError(("no answer: " + client.error()).c_str());
-  }
-}
+    if (answer == kAnswer) {
+      r.resumed = client.Resumed();
+    } else {
+      // Adds the client session's own error text to the skip message.
+      r.error = "no answer: " + client.error();
+    }
+    return r;
+  };
+  TimeRounds(state, resumed, exchange);
+}
+
+// A full handshake each round: the first connection to a server.
+void BM_TlsSessionExchange(benchmark::State& state) { TlsSessionRounds(state, false); }
 BENCHMARK(BM_TlsSessionExchange)->Unit(benchmark::kMicrosecond);
 
-// Moves what `from` wrote into `to`'s input buffer.
-void Move(BIO* from, BIO* to) {
+// A resumed handshake each round: a server verified before.
+void BM_TlsSessionResumedExchange(benchmark::State& state) { TlsSessionRounds(state, true); }
+BENCHMARK(BM_TlsSessionResumedExchange)->Unit(benchmark::kMicrosecond);
+
+// Moves what `from` wrote into `to`'s input buffer and returns how many bytes that was.
+std::size_t Move(BIO* from, BIO* to) {
   // The loop drains `from` in 16 KiB pieces until BIO_read returns 0 or less.
   char buf[16384];
   int n;
-  while ((n = BIO_read(from, buf, sizeof buf)) > 0) BIO_write(to, buf, n);
+  std::size_t moved = 0;
+  while ((n = BIO_read(from, buf, sizeof buf)) > 0) {
+    BIO_write(to, buf, n);
+    moved += static_cast<std::size_t>(n);
+  }
+  return moved;
 }
 
 // The same exchange with OpenSSL's calls alone.
-void BM_OpenSslExchange(benchmark::State& state) {
+void OpenSslRounds(benchmark::State& state, bool resumed) {
   const Contexts& c = Tls();
   if (!c.client) return state.SkipWithError("no TLS contexts");
-  for (auto _ : state) {
+  // The session the last round left for the next one to offer. Stays null for full handshakes.
+  SSL_SESSION* kept = nullptr;
+  auto exchange = [&] {
+    Round r;
     // These are built from the same contexts the session benchmark uses, so both sides do the same
     // handshake.
     SSL* cl = SSL_new(c.client->Native());
@@ -125,6 +189,7 @@
     SSL_set_connect_state(cl);
     SSL_set_accept_state(sv);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(cl), "127.0.0.1");
+    if (kept) SSL_set_session(cl, kept);
     char buf[4096];
     std::string answer;
     bool sent = false, answered = false;
@@ -133,25 +198,44 @@
       // the first pass after that.
       if (SSL_do_handshake(cl) == 1 && !sent)
         sent = SSL_write(cl, kRequest, static_cast<int>(std::strlen(kRequest))) > 0;
-      Move(cout, sin);
+      r.wire += Move(cout, sin);
       // Because of the short-circuit, the server reads only after its handshake is done. It writes
       // the answer only once.
       if (SSL_do_handshake(sv) == 1 && SSL_read(sv, buf, sizeof buf) > 0 && !answered)
         answered = SSL_write(sv, kAnswer, static_cast<int>(std::strlen(kAnswer))) > 0;
-      Move(sout, cin);
+      r.wire += Move(sout, cin);
       int n;
       while ((n = SSL_read(cl, buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    }
+    if (answer == kAnswer) {
+      r.resumed = SSL_session_reused(cl) == 1;
+      if (resumed) {
+        // A copy, as the client context keeps one too: SSL_free treats the session of a connection
+        // that was not shut down as bad, and it could not be resumed after that.
+        SSL_SESSION_free(kept);
+        kept = SSL_SESSION_dup(SSL_get_session(cl));
+      }
+    } else {
+      r.error = "no answer";
     }
     // Clears whatever the retried calls left in this thread's OpenSSL error queue, so it cannot
     // carry into the next round.
     ERR_clear_error();
     SSL_free(cl);
     SSL_free(sv);
-    if (answer != kAnswer) return state.SkipWithError("no answer");
-  }
-}
+    return r;
+  };
+  TimeRounds(state, resumed, exchange);
+  SSL_SESSION_free(kept);
+}
+
+void BM_OpenSslExchange(benchmark::State& state) { OpenSslRounds(state, false); }
 BENCHMARK(BM_OpenSslExchange)->Unit(benchmark::kMicrosecond);
 MIVO_BENCH_RATIO("BM_TlsSessionExchange", "BM_OpenSslExchange", 1.2);
+
+void BM_OpenSslResumedExchange(benchmark::State& state) { OpenSslRounds(state, true); }
+BENCHMARK(BM_OpenSslResumedExchange)->Unit(benchmark::kMicrosecond);
+MIVO_BENCH_RATIO("BM_TlsSessionResumedExchange", "BM_OpenSslResumedExchange", 1.2);
 
 // Addresses spread over the whole IPv4 space, the same every run.
 const std::vector<std::string>& Addresses() {
